When ModelRouteObjectCallsReachTheModelObject fails on the number of recorded operations, on the number of arguments or on an argument's value, the output gives bare numbers. Make those failures show which operations the object recorded, with their arguments, and which argument differs, so a broken call can be diagnosed directly.

The test compares what a CFakeModelObject recorded with what the table expects, but several of its checks fail with little to go on. ASSERT_EQ on model->calls.size() prints a count, so two recorded operations appear as 2 against 1 with neither one named. The argument loop uses EXPECT_NEAR, which prints the expression args[i] literally and never the value of i. The check on the light has a message about the rule for models only, yet it does not say which operation the light received.

The information is already in the calls list, because each tModelCall holds a name and a vector of doubles. I want one small function that turns an object's list into text, and I stream its result into these checks. Writing the loop out at each check would repeat it. Giving tModelCall a printer of its own would not help much, because these checks compare sizes and single doubles, not whole tModelCall values. ::testing::PrintToString already formats a vector, so I need no number formatting and no new include. The check on the operation's name can stay as it is, since a mismatch there already prints both names.

Suppose an operation should record Scale3DObject with 2, 3, 4 but records 2, 4, 3. Today the loop fails twice, showing 4 against 3 and then 3 against 4, without the index. With the new text the first failure also says args[1] and "recorded: Scale3DObject { 2, 4, 3 }", which makes the swap plain. If a models-only call reaches the light's Detach, the present output is 1 against 0 and the rule; the new output adds "recorded: Detach {}".

An empty list needs its own wording, because a bare "recorded:" would look like a truncated message, so it reads "recorded: nothing". The compared values, the 1e-12 tolerance and the choice between ASSERT and EXPECT stay the same, so the test accepts and rejects exactly what it does now. The text is only for failure output, so I see no need for a separate test of it.

@@ -381,6 +381,14 @@
   return calls;
 }
 
+// The operations the object recorded, with their arguments, as text for a failure message.
+std::string Recorded(const CFakeModelObject& object) {
+  if (object.calls.empty()) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (const tModelCall& call : object.calls) text += " " + call.name + " " + ::testing::PrintToString(call.args);
+  return text;
+}
+
 TEST_F(ModelFamily, ModelRouteObjectCallsReachTheModelObject) {
   ASSERT_EQ(Start(0), 0);
   CFakeModelObject* model = AddModel();
@@ -395,13 +403,14 @@
     model->calls.clear();
     model->answer = 0;
     EXPECT_EQ(c.call(model), c.zeroAnswer);
-    ASSERT_EQ(model->calls.size(), 1u);
+    ASSERT_EQ(model->calls.size(), 1u) << Recorded(*model);
     EXPECT_EQ(model->calls[0].name, c.expected.name);
     // An assertion, since the loop below would read past the end of a shorter list.
-    ASSERT_EQ(model->calls[0].args.size(), c.expected.args.size());
+    ASSERT_EQ(model->calls[0].args.size(), c.expected.args.size()) << Recorded(*model);
     // The tolerance is for the conversion from degrees, which need not round in the same way on
     // both sides.
-    for (size_t i = 0; i < c.expected.args.size(); ++i) EXPECT_NEAR(model->calls[0].args[i], c.expected.args[i], 1e-12);
+    for (size_t i = 0; i < c.expected.args.size(); ++i)
+      EXPECT_NEAR(model->calls[0].args[i], c.expected.args[i], 1e-12) << "args[" << i << "]; " << Recorded(*model);
     model->calls.clear();
     model->answer = 7;
     // SetAnimationRate returns 0 whatever the object answers; the others hand the 7 on. Making a
@@ -412,7 +421,8 @@
     // The light's answer is left unset throughout, so a call that reaches it gives the same result
     // as a model that answers 0.
     EXPECT_EQ(c.call(light), c.modelsOnly ? 0 : c.zeroAnswer);
-    EXPECT_EQ(light->calls.size(), c.modelsOnly ? 0u : 1u) << "lights take the model route unless for models only";
+    EXPECT_EQ(light->calls.size(), c.modelsOnly ? 0u : 1u)
+        << "lights take the model route unless for models only; " << Recorded(*light);
   }
   EXPECT_EQ(LomixD3DRemove(model), 0);
 }
